Neighbouring columns of a matrix that share one cell vector, as freshly inserted ones do, lose that sharing as soon as rows are inserted or removed or the matrix is mirrored vertically. Reading a block of some of their rows also copies the same cells once per column, and writing such a block back separates the columns again. A large, mostly empty matrix therefore takes its full memory before anything is entered. Neighbouring columns that share their cells should keep sharing through these operations, with the same cell values and the same signals as today.

Columns are implicitly shared vectors, and several columns of a matrix can refer to one buffer. The comment in removeRows() says so directly: a freshly inserted column shares its vector. insertColumns() probably hands one vector of zeros to all the columns it creates, so a wide empty matrix should cost little more than one column. The trouble is how briefly that lasts.

insertRows() loops over m_cells and calls cells.insert() on each column. The first call on a shared column detaches it and gives it a longer buffer, the second call does the same for the next column, and so on. All these buffers hold identical cells. removeRows() builds a separate rest vector per column, and mirrorVertically() detaches each column through the non-const begin() before reversing it. In all three, the work and the memory grow with the number of columns, even where there is only one distinct vector.

This is not a rare sequence. setDimensions() on the matrix does its insertions columns first and then rows, so growing an empty matrix in both directions inserts the columns while they are cheap and then separates every one of them in insertRows(). The order is sensible for other reasons, and I do not want to depend on callers choosing a different one. The row operations themselves should respect the sharing they find.

A concrete case makes the cost clear. Take a matrix with no rows, insert 1000 columns and then 10000 rows. Under the present loop each column receives its own buffer of 10000 doubles, which is at least 80,000,000 bytes at eight bytes per double. If the operation runs once and the other 999 columns share its result, the cells take about 80,000 bytes, plus the small vector object of each column, which exists either way.

The two block functions have the same weakness. block() asks columnCells() for each column, and for a partial row range the result is a copy. Reading rows 2 to 4 of 1000 columns that share one buffer yields 1000 separate vectors of three equal values. MatrixBackupCmd keeps exactly such a block and writes it back through setBlock(), where setColumnCells() writes part of each column and so detaches each one. Repairing only the shape changes would leave an undo that separates the columns again.

My solution is to treat a run of neighbouring columns with the same buffer as one column. A file-local template, changeColumns(), finds the end of such a run, applies the given change to its first column and then assigns that column to the rest of the run. The assignment only shares the buffer. insertRows(), removeRows() and mirrorVertically() pass in what they do to a single column today, so the resulting values cannot differ from the present ones.

I considered a hash from buffer address to result, which would also catch sharing columns that are not neighbours. It needs an entry for every distinct buffer, which in a filled matrix means every column, and that is wasted on the ordinary case. Columns inserted together are adjacent, so runs catch what matters. When somebody writes to one column in the middle of a run, the run splits into two, and the matrix then keeps one extra buffer rather than hundreds.

I also decide against comparing cell values to discover equal columns. That would read the cells of every column on every operation, and it would have to treat 0.0 and -0.0 as different although they compare equal. Comparing the constData() pointers costs one comparison per column and is exact for this purpose. Columns of one matrix have the same length, so the same address means the same cells.

The order of steps inside changeColumns() matters. The run has to be measured before the change is applied, because the change usually moves the first column to another buffer, after which it no longer matches its neighbours. Measuring first also avoids keeping the address of a buffer that may have been freed. A column that shares with nobody forms a run of length one. It is changed exactly as now, so cells.insert() can still work in place there.

In setBlock(), one condition is not enough. Two target columns may share the result only if they shared a buffer before the write and the values for both come from one buffer too. If the targets differ, their cells outside the written rows may differ. If the values differ, the written rows may. I therefore test both conditions on each neighbouring pair and extend the run only while both hold. Searching for the value run and the target run separately would rescan long runs when only one side is shared.

For a small example, three sharing columns hold 0, 0, 0, 0 and setBlock() writes from row 1 three vectors that share the values 5, 6. Under the present loop every column is detached, and the result is three buffers containing 0, 5, 6, 0. With the run, setColumnCells() writes the first column, and the other two share it: the same cells in one buffer. If the third vector held 5, 7 in a buffer of its own, the run would cover two columns, and the third would be written separately.

A few borders need checking. Without columns, changeColumns() makes no pass, and insertRows() still increases m_rowCount as before. With columns but no rows, empty vectors may all report the same address, possibly a null one. That is harmless, since they do have equal contents, and inserting rows then gives all of them one shared vector. A block with empty columns writes no cells, so treating its columns as one run changes nothing either.

The signals stay as they are. insertRows() and removeRows() still emit their notices around the change, mirrorVertically() still ends with announceAllChanged(), and setBlock() still holds back the single notices and sends one for the whole block. The price is that the first write into a shared column now copies it later than before, at the moment of that write. Memory is then used when cells actually diverge, which is how the undo backups work already.

A test should insert several columns, then rows, and compare constData() of the whole columns returned by columnCells(), which hands out shared vectors. The same check belongs after removeRows(), after mirrorVertically() and after a partial block() is written back with setBlock(). Just as important is the opposite case: setCell() in one column of a run must leave its neighbours unchanged, both before and after another row insertion. A block with partly differing values should show that only truly equal columns are joined.

@@ -4,11 +4,44 @@
  * between a signal before and a signal after. Cell writes pass through announceChanged(), which
  * the hold can silence, while the mirrors and transpose() report the whole matrix regardless of
  * it. setBlock() builds on setColumnCells(), and transpose() on the insert and remove operations.
+ * Neighbouring columns that share one vector, as fresh ones do, are changed once and go on sharing
+ * when rows are inserted or removed, when the matrix is mirrored vertically and when a block is
+ * read or written.
  */
 #include "matrix/future_MatrixPrivate.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether two columns of equal length read from one buffer and so are certain to hold the same
+// cells. Equal cells in separate buffers do not count: finding them would mean reading them all.
+bool shareBuffer(const QVector<double> &one, const QVector<double> &other)
+{
+    return one.constData() == other.constData();
+}
+
+// Applies change to the cells of every column, but only once to a run of neighbours that share
+// a buffer. The others of the run then share the result, where changing each of them would give
+// each a buffer of its own with the same cells.
+template <typename Change>
+void changeColumns(future::Matrix::Private::Block &columns, Change change)
+{
+    int first = 0;
+    while (first < columns.size()) {
+        // The run is measured before the change, which may move its first column to another
+        // buffer.
+        int end = first + 1;
+        while (end < columns.size() && shareBuffer(columns.at(end), columns.at(first)))
+            ++end;
+        change(columns[first]);
+        std::fill(columns.begin() + first + 1, columns.begin() + end, columns.at(first));
+        first = end;
+    }
+}
+
+} // namespace
 
 future::Matrix::Private::Private(Matrix *owner) : m_owner(owner)
 { }
@@ -81,8 +114,14 @@
 {
     Block columns;
     columns.reserve(lastColumn - firstColumn + 1);
-    for (int column = firstColumn; column <= lastColumn; ++column)
-        columns.append(columnCells(column, firstRow, lastRow));
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        // Part of a column is a copy, so neighbours that share their cells get one copy between
+        // them.
+        if (column > firstColumn && shareBuffer(m_cells[column], m_cells[column - 1]))
+            columns.append(columns.constLast());
+        else
+            columns.append(columnCells(column, firstRow, lastRow));
+    }
     return columns;
 }
 
@@ -97,8 +136,21 @@
     // not end that hold early.
     const bool held = m_dataChangeHold;
     m_dataChangeHold = true;
-    for (int i = 0; i < columns.size(); ++i)
-        setColumnCells(firstColumn + i, firstRow, lastRow, columns[i]);
+    int i = 0;
+    while (i < columns.size()) {
+        const int column = firstColumn + i;
+        // Neighbours end up equal if they shared their cells before and take the same values now.
+        // Both are needed: the rows outside the block come from the old cells, the rows inside it
+        // from the values.
+        int run = 1;
+        while (i + run < columns.size() && shareBuffer(columns[i + run], columns[i])
+               && shareBuffer(m_cells.at(column + run), m_cells.at(column)))
+            ++run;
+        // Only the first column of the run is written, and the others share the outcome.
+        setColumnCells(column, firstRow, lastRow, columns[i]);
+        std::fill_n(m_cells.begin() + column + 1, run - 1, m_cells.at(column));
+        i += run;
+    }
     m_dataChangeHold = held;
     // Comes after the hold is restored, or the notice would be swallowed. Empty columns put
     // lastRow before firstRow, and nothing is announced.
@@ -129,10 +181,13 @@
 void future::Matrix::Private::insertRows(int before, int count)
 {
     emit m_owner->rowsAboutToBeInserted(before, count);
-    // Without columns this loop does nothing, yet the row count still grows, and columns inserted
+    // A matrix that grows in both directions gets its columns first. They still share one vector
+    // here, and share the longer one afterwards.
+    // Without columns nothing is changed, yet the row count still grows, and columns inserted
     // later take their length from it.
-    for (QVector<double> &cells : m_cells)
+    changeColumns(m_cells, [before, count](QVector<double> &cells) {
         cells.insert(before, count, 0.0);
+    });
     m_rowHeights.insert(before, count, DefaultRowHeight);
     m_rowCount += count;
     emit m_owner->rowsInserted(before, count);
@@ -151,7 +206,7 @@
 {
     emit m_owner->rowsAboutToBeRemoved(first, count);
     const int kept = m_rowCount - count;
-    for (QVector<double> &cells : m_cells) {
+    changeColumns(m_cells, [first, count, kept](QVector<double> &cells) {
         // Built anew: removing in place would first copy a column that an undo backup or
         // a freshly inserted column shares, only to drop part of it.
         QVector<double> rest(kept);
@@ -160,7 +215,7 @@
         std::copy_n(cells.constBegin(), first, rest.begin());
         std::copy(cells.constBegin() + first + count, cells.constEnd(), rest.begin() + first);
         cells.swap(rest);
-    }
+    });
     m_rowHeights.remove(first, count);
     m_rowCount = kept;
     emit m_owner->rowsRemoved(first, count);
@@ -221,10 +276,11 @@
 
 void future::Matrix::Private::mirrorVertically()
 {
-    // Here the cells themselves move within each column, so shared columns are copied first. Row
-    // heights stay in place.
-    for (QVector<double> &cells : m_cells)
+    // Here the cells themselves move within each column, so a shared vector is copied first, once
+    // for all the neighbours that share it. Row heights stay in place.
+    changeColumns(m_cells, [](QVector<double> &cells) {
         std::reverse(cells.begin(), cells.end());
+    });
     announceAllChanged();
 }
 
